HKCUDelKey understands only key names relative to the user's root. If somebody passes a full path, such as one copied from a registry editor, the root name is taken for the organisation. The call then works on the wrong settings and raises no error, so the key that should go stays.

Please let HKCUDelKey accept a key that starts with HKEY_CURRENT_USER or HKCU, in any letter case. A key that starts with HKEY_LOCAL_MACHINE or HKLM should raise an error, as should a user root with no key after it. Other relative key names must keep working as they do.

HKCUDelKey passes the trimmed aKeyName straight to SplitKey and treats the result as organisation and rest. It then cuts the application off the rest at the first backslash, and whatever follows becomes the group. The comment above the method describes a path that starts with SOFTWARE, followed by organisation, application and group. Nothing there considers that the path may start with the name of a root.

Take `HKCU\SOFTWARE\Org\App\Paths\Old` as an example. SplitKey probably drops SOFTWARE only at the very front, so here the organisation becomes `HKCU` and the rest is `SOFTWARE\Org\App\Paths\Old`. The application is then `SOFTWARE` and the group is `Org/App/Paths/Old`. The QSettings object is therefore aimed at settings that most likely do not exist, and removing a missing group is probably no error in QSettings. The caller gets a normal return while the key is still there, and this silence is the real weakness.

The full path is a natural thing to pass, because registry tools write keys that way and the method's own prefix is HKCU. I want to take the root off before SplitKey sees the key. With that, the example reaches SplitKey as `SOFTWARE\Org\App\Paths\Old`, which gives organisation `Org`, application `App` and group `Paths/Old`. That is exactly the result of the relative spelling.

I could teach SplitKey itself to drop a root, but I prefer a separate helper, TakeRoot. SplitKey probably also serves the key name that is fixed for the singleton, and that name is used for both the machine and the user scope. A root in that name would contradict one of the two scopes, and dropping it quietly would hide the mistake. Only HKCUDelKey has a single scope against which a root can be judged, so the decision belongs there. TakeRoot takes the full names from RootName, so those strings are not written a second time.

A machine root needs a different answer. Dropping HKLM in the same way would turn a request about the machine's settings into a deletion in the user's settings, which is worse than today's silent miss. HKCUDelKey therefore raises an ETraxoError for it. For `HKLM\SOFTWARE\Org\App` the message is `TKEMORegistry.HKCUDelKey : HKLM\SOFTWARE\Org\App is not a key below HKEY_CURRENT_USER`. It repeats the key as the caller wrote it, so the mistake is easy to find.

The comparison has to cover the whole first part of the path, not just a prefix of the string. Otherwise an organisation called `HKCUTools` would lose its first four letters. TakeRoot accepts a forward slash as well as a backslash after the root, and it ignores letter case. If the first part is no root, the key is left untouched. The one spelling that changes its meaning is a path whose organisation is itself called like a root. Such an organisation can still be reached by writing `SOFTWARE\` in front, because the first part is then SOFTWARE.

A user root on its own, `HKCU` or `HKCU\`, leaves an empty key. The first CheckName does not catch this, since it sees the text before the root is taken off. I call CheckName again on the remaining key, so that such a call raises an error instead of opening QSettings with an empty organisation. For a key without a root, this second check cannot fire, because the trimmed name has already been found not empty. The existing test that deletes a key starting with `SOFTWARE\` therefore takes the same path through SplitKey as before.

Tests should store a user value, delete its key through a path starting with `HKEY_CURRENT_USER\SOFTWARE\`, and check that the value is gone. The same should hold for `hkcu/software/`, which covers the short name, the letter case and the other slash together. A further test should pass an HKLM path and expect the error, with the user's value still in place afterwards. The last case is a bare `HKCU`, which should raise the error about an empty name.

@@ -3,7 +3,8 @@
  * and the user's in the user scope. The public HKLM and HKCU methods pass their scope and their
  * own name to shared helpers, which check the variable name and open the settings for that one
  * operation. The key name is fixed when the singleton is constructed, and HKCUDelKey alone takes a
- * key of its own. Changes are synced before a method returns.
+ * key of its own, which may start with the name of the user's root. Changes are synced before a
+ * method returns.
  */
 #include "KEMORegistry.h"
 
@@ -32,6 +33,23 @@
     return aMachine ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
 }
 
+// Takes the name of a root off the front of aKey and tells whether it stood there. The full name
+// and the short one are known in any letter case, with either kind of slash after them. Only the
+// whole first part counts, so an organisation called "HKCUTools" is left alone. When the root is
+// all there is, aKey ends up empty; without a root it is not changed.
+bool TakeRoot(QString &aKey, bool aMachine)
+{
+    const QString path = QString(aKey).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const qsizetype split = path.indexOf(QLatin1Char('\\'));
+    const QString first = split < 0 ? path : path.left(split);
+    const QString shortName = aMachine ? QStringLiteral("HKLM") : QStringLiteral("HKCU");
+    if (first.compare(RootName(aMachine), Qt::CaseInsensitive) != 0 &&
+        first.compare(shortName, Qt::CaseInsensitive) != 0)
+        return false;
+    aKey = split < 0 ? QString() : path.mid(split + 1);
+    return true;
+}
+
 } // namespace
 
 TKEMORegistry::TKEMORegistry() : FSoftwareKeyName(FPendingKeyName) {}
@@ -146,15 +164,27 @@
 
 // Works on the key it is given, not on FSoftwareKeyName. For "SOFTWARE\Terrasim\KEMO\Paths\Old"
 // the organisation is "Terrasim", the application "KEMO" and the group "Paths/Old"; QSettings
-// separates groups with "/", hence the replacement.
+// separates groups with "/", hence the replacement. The same key may also be given as a full path,
+// with "HKEY_CURRENT_USER" or "HKCU" in front. A path below the machine's root is an error, and so
+// is the user's root without a key.
 void TKEMORegistry::HKCUDelKey(const QString &aKeyName)
 {
     CheckName(QStringLiteral("HKCUDelKey"), aKeyName);
     // Needed here because this method builds its own QSettings and does not pass through Open,
     // where the others meet this check.
     GetSingleton();
+    QString keyName = aKeyName.trimmed();
+    // Dropping the machine's root like the user's would delete from the wrong scope, so it is
+    // refused.
+    if (TakeRoot(keyName, true))
+        throw ETraxoError(QStringLiteral("%1.%2 : %3 is not a key below %4")
+                              .arg(QLatin1String(ClassName), QStringLiteral("HKCUDelKey"), aKeyName,
+                                   RootName(false)));
+    // Checked a second time, as nothing may be left once the root is taken off.
+    TakeRoot(keyName, false);
+    CheckName(QStringLiteral("HKCUDelKey"), keyName);
     // Below organisation and application, the rest of the path is a group.
-    const auto [organisation, rest] = SplitKey(aKeyName.trimmed());
+    const auto [organisation, rest] = SplitKey(keyName);
     const qsizetype split = rest.indexOf(QLatin1Char('\\'));
     const QString application = split < 0 ? rest : rest.left(split);
     const QString group =
